The checks on a report gathered from the real machine say too little about its [System] section. A line for the cores, the memory or the instruction sets could vanish, move or come out malformed there without a test failing. Support relies on those lines, so the tests should pin that section's lines and order for a report with no processor, a standalone one and a VST3 one, whatever the hardware.

The VST3 check looks for one piece of text with `contains`: the `[Plugin]` heading, the format, the host, a blank line and the `[System]` heading. It stops at that heading, so whatever follows has no influence on the result. The values below it come from the machine the tests run on, which explains why nobody can write them down as a fixed text. The labels, their order and the shape of the numbers do not depend on the hardware, though, and those can be pinned.

I want one helper, `expectSystemSection`, that takes a report, cuts out what follows the `[System]` heading and compares all of it with a pattern. I use `std::regex_match` on the cut text instead of more `contains` calls, because single lines found separately say nothing about their order or about stray text between them. A full match also means that nothing may follow the JUCE line. Comparing the three reports with each other would be tempting, but the clock speed may differ between two calls, so that check could fail at random.

The pattern has to be lenient where a machine may have no answer. The device and CPU texts may be empty, so they use `.*`, and the numbers are `\d+`, which accepts 0. The SIMD line is optional, since `MachineFields` documents that an empty `simd` leaves its line out. An optional line alone would hide a lost one, so I capture its list and compare it with `detail::cpuFeatureList()`, the form that asks this machine. The report probably fills its field from the same call. When the line is absent the capture gives an empty string, which is exactly what `cpuFeatureList()` returns for a processor with none of these sets.

Take a VST3 report whose section goes straight from the SIMD line to the JUCE line, with no memory line. Today the VST3 check still finds its text up to `[System]` and passes. With the helper, the pattern requires `Memory: \d+ MB` at that place, so the match fails and the report is printed. Now take an AVX2 machine whose report has no SIMD line. The VST3 check passes again, and the pattern matches too because that line is optional, but the captured text is empty while `cpuFeatureList()` gives "AVX2", so the comparison fails.

I run the helper over `none`, `standalone` and `vst3` in one loop at the end of the test, because the machine section should have the same shape whatever the plugin context is. The pattern check is an `ASSERT_TRUE`, so a report that does not match leaves the helper before the captured list is read, and the loop still goes on to the next report. Each failure prints the whole report, so it is clear which of the three is wrong. The existing host check stays as it is.

@@ -208,6 +208,28 @@
     return processor;
 }
 
+// Checks everything after the [System] heading of a real report. The values belong to the machine,
+// so only the labels, their order and the shape of the numbers are fixed.
+void expectSystemSection (const juce::String& report)
+{
+    // Device and CPU may be empty where the system gives no answer, and a number may be 0.
+    const std::regex section ("OS: .+\n"
+                              "Device: .*\n"
+                              "CPU: .*\n"
+                              "Cores: \\d+ physical / \\d+ logical @ \\d+ MHz\n"
+                              "(?:SIMD: (.+)\n)?"
+                              "Memory: \\d+ MB\n"
+                              "JUCE: .+\n");
+
+    const auto text = report.fromFirstOccurrenceOf ("\n[System]\n", false, false).toStdString();
+    std::smatch match;
+    // The whole text must match, so no other line may stand between these or after them.
+    ASSERT_TRUE (std::regex_match (text, match, section)) << report;
+    // Without a SIMD line the group is empty, which is right only on a machine that has none of
+    // the sets.
+    EXPECT_EQ (match[1].str(), detail::cpuFeatureList()) << report;
+}
+
 TEST (MachineInfoReport, DescribesThisBuildAndThePluginContext)
 {
     // The header of this build: product, version and configuration, the
@@ -246,6 +268,11 @@
     // program the tests run in.
     const auto host = juce::String (juce::PluginHostType().getHostDescription());
     EXPECT_TRUE (vst3.contains ("\n[Plugin]\nFormat: VST3\nHost: " + host + "\n\n[System]\n")) << vst3;
+
+    // The machine is described in the same way whatever the plugin context. The texts themselves
+    // are not compared with each other, because the clock speed may change between two calls.
+    for (const auto& report : { none, standalone, vst3 })
+        expectSystemSection (report);
 }
 
 } // namespace
